Aligned blocks understand only two parts per line: the part before the alignment point and the part from it on. If a line's row holds more children, for example an equation followed by the operation applied to it, the extra children vanish from the layout without a sign. We want each child beyond the second to be laid out in a further column whose parts start at the same x on every line, clearly separated from the column before it and counted in the block's width and line heights. Blocks with two-part lines must keep their present layout.

An aligned block is a node whose children are lines, and each line is a row whose children are the parts that meet at the alignment point. The layout case reads exactly two of them, `Child(child, 0, size)` and `Child(child, 1, size)`, and stores them as `before` and `after`. Nothing in that loop looks at how many children the row really has, so a third child is never measured and never placed.

This loss is silent. `MathNode` is a plain struct with a public `children` vector, so a caller can take the result of `MathNode::Aligned` and append a part to one of its rows. The tree then holds the part, the layout comes back normally, and the part is simply absent. Worked solutions are the natural place for such a part, because a line often carries the operation applied to it or a short condition.

Take a block at size 10 with two lines. The left parts are 30 and 20 wide, the right parts 15 and 12, and each line has a third child, 18 and 14 wide. At present `column` becomes 30 and `after_width` becomes 15, so the block is 45 wide and holds only the first two parts of each line. The widths 18 and 14 influence nothing.

A caller cannot get the same effect by putting the extra piece inside the right part. Right parts all start at the column, but they end wherever their own width ends, so the notes would start at 45 on the first line and at 42 on the second. Lining them up needs the widest right part, and that is known only here, after all lines have been measured.

I therefore generalise the two-pass scheme that already exists instead of adding a special case for a third part. Each line keeps a vector of laid out parts, and the block keeps one width per column, the maximum over its lines. The alternative is a single extra member beside `before` and `after`, but it would drop a fourth child just as silently as the third is dropped today, and it would save very little code.

The first two columns keep their special relation. Column zero is right-aligned, so a part in it goes to the start of column one minus its own width. Every other column is left-aligned at its start. The start of column one equals the width of column zero, with no gap between them, because these two halves of one equation must meet at the alignment point.

Further columns do need a gap, otherwise a note would touch the widest right part. I set it to one full font size, which is wider than the quarter of the size on each side of an operator, so the note reads as separate from the equation. In the example the third column starts at 30 + 15 + 10 = 55, on both lines, and the block becomes 55 + 18 = 73 wide.

A column can exist and still be empty, for instance when a caller appends an empty row to every line because no step has a note. Adding the gap there would widen the block by invisible space and push away whatever follows it in a row. So the gap is added only before a further column whose width is greater than zero, and such a block comes out exactly as wide as one without the extra children.

Lines need not have the same number of parts. A line that stops after two parts leaves the later columns blank, and the width vector grows only when a line has more parts than those seen so far. In the other direction, a row with fewer than two children must still give two parts, because `Child` returns an empty layout for a missing index and the placement relies on a part before and a part after the column. I keep that by never measuring fewer than two.

The vertical extents have to take the new parts into account as well. Today a line's ascent and descent are the larger of the two parts' values. Suppose both ordinary parts have ascent 7 and descent 2, while the first line's third part has ascent 9 and descent 4. If only its width counted, the baselines would stay at 7 and 19 and the note would come within 1 of the line below. With the maximum over all parts, the first baseline moves to 9 and the second to 9 + 4 + 3 + 7 = 23.

One detail matters for keeping existing results. I start the maximum from the first part's extents and not from zero, because an aligned block can itself have a negative descent: with no lines its height is 0, and `height - shift` gives -2.5 at size 10. Starting from zero would change a line made only of such parts, whereas starting from the first part gives the same value as the present `std::max` of the two.

For ordinary two-part blocks the arithmetic comes out the same. The left part is placed at the first column's width minus its own width, the right part at that width, and the block's width is the sum of the two column widths. A block without lines still needs two columns of width zero, so that reading the last start and the last width is safe and the total is zero. The program's equation systems are built as a brace over `MathNode::Aligned` with pairs, so they take this path and should not move.

I leave the signature of `MathNode::Aligned` as it is. It takes pairs and is declared in the header that callers include, so a builder for longer lines would be a separate, wider change. What must change here is the comment above it, which says the wrapped row of exactly two children is what the layout reads. That is true of what the function stores, but no longer of what the layout accepts, and the comment is a good place to tell callers that they may append parts. The overview at the top of the file deserves the same remark.

Tests should pin down the 55 and 73 of the example, with both third parts at the same x, and check that a two-part block of the same widths still gives 45. One case should mix a two-part line with a three-part line, one should append an empty row to every line and expect no extra width, and one should use a tall third part and check the distance between baselines. A fourth part on one line would confirm that the columns really are general, and a block with no lines should still have width zero.

@@ -4,7 +4,8 @@
  * the results in their own coordinates with MathLayout::Add and derive their extents from them.
  * Since y grows downwards, a part above the baseline gets a negative offset. The static MathNode
  * functions build the trees, and the order in which they store children is the order the layout
- * cases index.
+ * cases index. The rows of an aligned block may be given further children after the two stored
+ * there; each of those is set in a column of its own.
  */
 #include "typeset/math_box.h"
 
@@ -28,6 +29,7 @@
 constexpr double kBraceWidth = 0.50;     // the brace
 constexpr double kBraceGap = 0.15;       // between the brace and its body
 constexpr double kLineGap = 0.30;        // between two aligned lines
+constexpr double kColumnGap = 1.00;      // before each further column of aligned lines
 constexpr double kOperatorSpace = 0.25;  // each side of an operator
 
 // Carries what stays constant through one recursive layout, the size floor and the text measurer,
@@ -75,6 +77,30 @@
     return Lay(node.children[index], size);
   }
 
+  // One line of an aligned block: its parts in the order of the columns, and the extents that hold
+  // all of them.
+  struct Line {
+    std::vector<MathLayout> parts;
+    double ascent = 0;
+    double descent = 0;
+  };
+
+  // Lays out every part of a line. There are always at least two, the ones before and after the
+  // alignment column, and those the node lacks are empty.
+  Line MeasureLine(const MathNode& node, double size) const {
+    Line line;
+    const size_t count = std::max<size_t>(node.children.size(), 2);
+    for (size_t i = 0; i < count; ++i) line.parts.push_back(Child(node, i, size));
+    // Starts from the first part and not from zero, since a part may have a negative descent.
+    line.ascent = line.parts.front().ascent;
+    line.descent = line.parts.front().descent;
+    for (const MathLayout& part : line.parts) {
+      line.ascent = std::max(line.ascent, part.ascent);
+      line.descent = std::max(line.descent, part.descent);
+    }
+    return line;
+  }
+
   MathLayout Text(const MathNode& node, double size) const {
     const TextMetrics metrics = measure_.Measure(node.role, size, node.text);
     MathLayout layout;
@@ -182,25 +208,24 @@
     return layout;
   }
 
-  // Works in two passes, because the alignment column is the widest left part and is known only
-  // after every line has been measured. Left parts then end at that column and right parts start
-  // there: with left widths 30 and 20, the second line begins at x = 10.
+  // Works in two passes, because each column is as wide as its widest part, which is known only
+  // after every line has been measured. Left parts then end at the alignment column and right
+  // parts start there: with left widths 30 and 20, the second line begins at x = 10. Further parts
+  // start at a common x too, clear of the column before them: with right widths 15 and 12 at size
+  // 10, the third column begins at 30 + 15 + 10 = 55.
   MathLayout Aligned(const MathNode& node, double size) const {
-    struct Line {
-      MathLayout before, after;
-      double ascent, descent;
-    };
     std::vector<Line> lines;
-    double column = 0;
-    double after_width = 0;
+    // The two columns that meet at the alignment point exist even in a block without lines.
+    std::vector<double> widths(2, 0.0);
     for (const MathNode& child : node.children) {
-      Line line{Child(child, 0, size), Child(child, 1, size), 0, 0};
-      line.ascent = std::max(line.before.ascent, line.after.ascent);
-      line.descent = std::max(line.before.descent, line.after.descent);
-      column = std::max(column, line.before.width);
-      after_width = std::max(after_width, line.after.width);
+      Line line = MeasureLine(child, size);
+      if (line.parts.size() > widths.size()) widths.resize(line.parts.size(), 0.0);
+      for (size_t i = 0; i < line.parts.size(); ++i) {
+        widths[i] = std::max(widths[i], line.parts[i].width);
+      }
       lines.push_back(std::move(line));
     }
+    const std::vector<double> starts = ColumnStarts(widths, kColumnGap * size);
     MathLayout layout;
     // Baselines are counted from the top of the block for now. At size 10, two lines with ascent 7
     // and descent 2 get baselines 7 and 7 + 2 + 3 + 7 = 19, for a height of 21.
@@ -212,8 +237,12 @@
       } else {
         baseline += lines[i - 1].descent + kLineGap * size + line.ascent;
       }
-      layout.Add(line.before, column - line.before.width, baseline);
-      layout.Add(line.after, column, baseline);
+      // Only the first column is set flush right, against the alignment point.
+      for (size_t column = 0; column < line.parts.size(); ++column) {
+        const MathLayout& part = line.parts[column];
+        const double x = column == 0 ? starts[1] - part.width : starts[column];
+        layout.Add(part, x, baseline);
+      }
     }
     // With no lines there is no last descent to read, hence the separate zero.
     const double height = lines.empty() ? 0 : baseline + lines.back().descent;
@@ -224,12 +253,28 @@
     for (PlacedText& text : layout.texts) text.baseline -= shift;
     for (PlacedRule& rule : layout.rules) rule.y -= shift;
     for (PlacedShape& shape : layout.shapes) shape.y -= shift;
-    layout.width = column + after_width;
+    // The last column ends the block, also when some lines stop before it.
+    layout.width = starts.back() + widths.back();
     // Replaces the extents Add gathered, which still refer to the unshifted block: in the same
     // example the ascent is 13 and the descent 8, whose middle lies 2.5 above the baseline.
     layout.ascent = shift;
     layout.descent = height - shift;
     return layout;
+  }
+
+  // The left edge of each column of an aligned block, given the column widths. The first two
+  // columns touch, since their parts are the halves of one line; the gap comes before each column
+  // after them. A further column in which every part is empty gets no gap, so it does not widen the
+  // block.
+  static std::vector<double> ColumnStarts(const std::vector<double>& widths, double gap) {
+    std::vector<double> starts;
+    double end = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (i >= 2 && widths[i] > 0) end += gap;
+      starts.push_back(end);
+      end += widths[i];
+    }
+    return starts;
   }
 
   double smallest_;
@@ -301,8 +346,10 @@
   return node;
 }
 
-// Each pair is wrapped in a row of exactly two children, which is what Layouter::Aligned reads as
-// the parts before and after the column.
+// Each pair is wrapped in a row of exactly two children, which Layouter::Aligned reads as the parts
+// before and after the alignment column. A caller may append more children to such a row, say a note
+// on the step taken in that line: the third child of every line then shares one column to the right
+// of the equations, the fourth the next one, and so on. Lines may differ in how many they have.
 MathNode MathNode::Aligned(std::vector<std::pair<MathNode, MathNode>> lines) {
   MathNode node;
   node.type = Type::kAligned;
